The two marker labels on the graph are positioned by two nearly identical stretches of drawMarkers, one for the active marker and one for the other. The few real differences between them, namely the distance to the line, the colours and the clearance, are buried in repeated code, so a correction to one marker is easily missed for the other. Both labels should follow one set of placement rules, with their differences stated openly, and both places should be settled before either label is drawn. Texts, positions, colours, drawing order, markerX and labelRect must stay exactly as they are.

drawMarkers places a label for the active marker and then one for the other marker, each in its own block. Each block computes the marker's pixel x and distinguishes three cases: left of the window, right of it, and inside. It then builds a text, measures it, works out a rectangle, writes markerX and labelRect, and draws. The three cases, the texts and the sentinels are the same in both blocks, except that one indexes with `active` and the other with `other`.

The real differences are small, and a reader has to compare the blocks to find them. On the left half the active label starts at x, while the other starts at x - 1. On the right half the active label ends 8 pixels before the line, while the other ends 6 pixels before it. The active label is white on kActiveLabelBackground and the other is black on white. Finally, only the other label can move to the second row.

The cost is in maintenance, since nothing is drawn wrongly today. A change to the arrow text or to the x == W boundary has to be made twice. If it is made once, the labels change behaviour when the user switches the active marker. I want the common rules written once and the differences held as named values.

I therefore turn the first block into a lambda, layOut, which takes a marker index and a LabelStyle. The style carries the offset on the left half, the gap on the right half and the two colours. kActiveStyle holds 0 and 8 with the active colours, and kOtherStyle holds -1 and 6 with the plain ones. The result is a LabelPlan in the top row, with markerX filled in and nothing drawn yet.

A free function would also work, but it would need the document, the canvas, the width, the resolution, the positions and the letters passed in. The existing code already uses local lambdas such as draw, and layOut can use the same widthOf and inside helpers that the two blocks call. A lambda therefore keeps the rewrite closer to the surrounding style and avoids a long parameter list.

The rectangle is the next repetition. LabelPlan stores it as a field today, and every branch fills it from x, y and the width. If a label moved after that, the field would have to be recomputed by hand. I store the width instead and let rect() derive the rectangle from the current x and y, so that moving the other label down a row also moves what is later kept in labelRect.

The collision test needs the most care, because today it has three forms. The left arrow drops when R.left < w, the right arrow drops when W - R.right < w, and a label with a line uses an overlap test with a 4-pixel margin. The first two are the same overlap test with no margin, applied to a label that is held against an edge. meetsLabel can therefore be one expression whose margin is 4 for a label with a line and 0 for an arrow.

I check that equivalence before relying on it. For the left arrow the label runs from 0 to w, so the first half of the test becomes w > R.left, and the second half becomes 0 < R.right, which holds because the active label has text and therefore a positive width. For the right arrow in a window at least w wide, x is W - w, so x < R.right is the same as W - R.right < w. The first half then says W > R.left, which holds for a label clamped into the window.

In a window narrower than the right arrow label, inside puts that label at 0. With W 20 and w 28, the present test asks whether 20 - R.right is below 28, which is true for any active rectangle. The new test asks whether 28 > R.left and 0 < R.right. An active label that fits in those 20 pixels starts below 20, and a wider one starts at 0, so this is also true and the label drops in both versions.

The margin must not be 4 for every label. Suppose the active marker stands at x 30 in a window of 800 with a label 60 wide, so R runs from 30 to 90, and the other marker lies left of the window with an arrow label 28 wide. The present code finds 30 < 28 false and keeps the arrow in the top row. meetsLabel with margin 0 finds 28 > 30 false and agrees, whereas a margin of 4 would find 32 > 30 and move the arrow down.

Here is a case with lines. With W 800, the active marker at x 600 and a label 60 wide, the label starts at 532 and ends at 592. If the other marker stands at x 640 with a label 50 wide, its label starts at 584. Today 54 > 532 - 584 and 584 < 596 both hold, so the label goes to y 16 and its line starts at 16. The new test reads 638 > 532 and 584 < 596, which gives the same row, the same rectangle from 584 to 634 and the same line.

Both plans now exist before any drawing happens, so the state can be written for A and B in one short loop and the two draw calls can follow. The active label is still drawn first and the other second, which matters because the labels are opaque and the second one covers whatever it crosses. Both texts are now measured before the first line is drawn, but the label font is already set at that point, so the widths should not change. The line takes its x from plan.markerX, which is the true pixel whenever plan.line is set and a sentinel only when no line is drawn.

Callers rely on more than the picture. The Qt view draws through drawOverlay and passes in the interaction's state, so markerX and labelRect probably feed the hit tests for dragging. For that reason the sentinels kMarkerLeftOfGraph and kMarkerRightOfGraph are still stored for markers outside the window, and a marker at x == W still counts as inside. I also correct the comments that describe the layout, including the opening one, because the order of work they explain changes slightly.

A test should pin the results for both choices of active marker: the left and right arrows, each half of the window, and a marker exactly at W. The most valuable cases are the boundaries of the collision test. With R from 100 to 160 and a lined label 50 wide, x 163 must drop and x 164 must stay in the top row. An arrow label that ends exactly where the active label starts must also stay in the top row, because that case fails if someone later gives every label the same margin.

@@ -3,8 +3,8 @@
  * labels and vertical lines, the handle points of the active marker with their fitted lines, and
  * the drag feedback in invert mode. Positions come from the current trace's distances and levels,
  * its pixelsPerKm and pixelsPerDb, and the document's view start. The first two passes record what
- * they drew in MarkerViewState. The active marker is laid out before the other so that the other
- * can move out of the way of the active label.
+ * they drew in MarkerViewState. Both marker labels are laid out by the same rules before either is
+ * drawn, and the other marker's label then moves out of the way of the active one.
  */
 #include "display/MarkerOverlay.h"
 
@@ -34,22 +34,46 @@
 constexpr Rgb kBlack{0, 0, 0};
 constexpr Rgb kWhite{255, 255, 255};
 
+// What differs between the active marker's label and the other's: where the label starts from its
+// line on the left half of the window, how many pixels before the line it ends on the right half,
+// and its colours.
+struct LabelStyle {
+    int leftHalfOffset;
+    int rightHalfGap;
+    Rgb background;
+    Rgb textColour;
+};
+constexpr LabelStyle kActiveStyle{0, 8, kActiveLabelBackground, kWhite};
+constexpr LabelStyle kOtherStyle{-1, 6, kWhite, kBlack};
+
 std::string format(const char* fmt, double v) {
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, v);
     return buf;
 }
 
-// One label's layout: its text, the origin it is drawn at, the rectangle kept in labelRect,
-// whether a vertical line marks the position, and where that line starts (1 in the top row,
+// One label's layout: its text, the origin it is drawn at, its width, the value kept in markerX,
+// whether a vertical line marks that position, and where the line starts (1 in the top row,
 // kLabelRowHeight in the second).
 struct LabelPlan {
     std::string text;
     int x = 0, y = 0;
-    Rect rect;
+    int width = 0;
+    int32_t markerX = 0;
     bool line = false;
     int lineTop = 1;
+
+    // The rectangle kept in labelRect.
+    Rect rect() const { return {x, y, x + width, y + kLabelRowHeight}; }
 };
+
+// Whether a label in the top row meets the active label's rectangle R. A label with a line keeps a
+// 4-pixel margin, an arrow label at the window's edge none. With R from 100 to 160, a width of 50
+// and a line, x 150 meets R; x 170 does not, since 170 is not below 164.
+bool meetsLabel(const LabelPlan& plan, const Rect& R) {
+    const int margin = plan.line ? 4 : 0;
+    return plan.x + plan.width + margin > R.left && plan.x < R.right + margin;
+}
 
 }  // namespace
 
@@ -102,89 +126,61 @@
 
     // The line runs from lineTop to the bottom row. The text is drawn after it on an opaque
     // background, so the label covers the line where they cross.
-    auto draw = [&](const LabelPlan& plan, int x, Rgb background, Rgb textColour) {
-        if (plan.line) canvas.drawLine({x, plan.lineTop}, {x, H - 1});
-        canvas.setTextBackground(background, true);
-        canvas.setTextColour(textColour);
+    auto draw = [&](const LabelPlan& plan, const LabelStyle& style) {
+        if (plan.line) canvas.drawLine({plan.markerX, plan.lineTop}, {plan.markerX, H - 1});
+        canvas.setTextBackground(style.background, true);
+        canvas.setTextColour(style.textColour);
         canvas.drawText(plan.x, plan.y, plan.text);
     };
 
-    // The active marker first: its label keeps the top row.
-    {
-        const int x = markerPixelRounded(doc, pos[active]);
+    // Lays out the label of marker `which` (0 for A, 1 for B) in the top row.
+    auto layOut = [&](int which, const LabelStyle& style) {
+        const int x = markerPixelRounded(doc, pos[which]);
         LabelPlan plan;
         // Left of the window: an arrow label in the top-left corner, no line, and the left
         // sentinel in markerX. A marker at x == W still counts as inside and gets a line.
         if (x < 0) {
-            plan.text = std::string(letter[active]) + "<- ";
-            plan.rect = {0, 0, widthOf(plan.text), kLabelRowHeight};
-            s.markerX[active] = kMarkerLeftOfGraph;
+            plan.text = std::string(letter[which]) + "<- ";
+            plan.width = widthOf(plan.text);
+            plan.markerX = kMarkerLeftOfGraph;
         } else if (x > W) {
-            plan.text = std::string("->") + letter[active] + " ";
-            const int w = widthOf(plan.text);
-            plan.x = inside(W - w, w);
-            plan.rect = {plan.x, 0, plan.x + w, kLabelRowHeight};
-            s.markerX[active] = kMarkerRightOfGraph;
+            plan.text = std::string("->") + letter[which] + " ";
+            plan.width = widthOf(plan.text);
+            plan.x = inside(W - plan.width, plan.width);
+            plan.markerX = kMarkerRightOfGraph;
         } else {
-            s.markerX[active] = x;
-            plan.text = std::string(letter[active]) + " " +
-                        markerDistanceText(doc.lengthUnit, distanceFromOrigin(t, t.distance[pointOnTrace(t, pos[active])]),
+            plan.markerX = x;
+            plan.text = std::string(letter[which]) + " " +
+                        markerDistanceText(doc.lengthUnit, distanceFromOrigin(t, t.distance[pointOnTrace(t, pos[which])]),
                                            resolution);
             const int w = widthOf(plan.text);
-            // On the left half the label starts at the line; on the right half it ends 8 pixels
-            // before it. With W 800, x 600 and w 60 it starts at 532.
-            plan.x = inside(x < W / 2 ? x : x - w - 8, w);
-            plan.rect = {plan.x, 0, plan.x + w, kLabelRowHeight};
+            plan.width = w;
+            // On the left half the label starts at the line, give or take the style's offset; on
+            // the right half it ends the style's gap before it. With W 800, x 600, w 60 and a gap
+            // of 8 it starts at 532.
+            plan.x = inside(x < W / 2 ? x + style.leftHalfOffset : x - w - style.rightHalfGap, w);
             plan.line = true;
         }
-        s.labelRect[active] = plan.rect;
-        draw(plan, x, kActiveLabelBackground, kWhite);
-    }
-
-    // The other marker moves to the second row where it would meet the active label.
-    {
-        const Rect R = s.labelRect[active];
-        const int x = markerPixelRounded(doc, pos[other]);
-        LabelPlan plan;
-        if (x < 0) {
-            plan.text = std::string(letter[other]) + "<- ";
-            const int w = widthOf(plan.text);
-            // The arrow label sits at the left edge, so it drops to the second row when the active
-            // label starts less than w pixels from that edge.
-            const bool low = R.left < w;
-            plan.y = low ? kLabelRowHeight : 0;
-            plan.rect = {0, plan.y, w, plan.y + kLabelRowHeight};
-            s.markerX[other] = kMarkerLeftOfGraph;
-        } else if (x > W) {
-            plan.text = std::string("->") + letter[other] + " ";
-            const int w = widthOf(plan.text);
-            const bool low = W - R.right < w;
-            plan.x = inside(W - w, w);
-            plan.y = low ? kLabelRowHeight : 0;
-            plan.rect = {plan.x, plan.y, plan.x + w, plan.y + kLabelRowHeight};
-            s.markerX[other] = kMarkerRightOfGraph;
-        } else {
-            s.markerX[other] = x;
-            plan.text = std::string(letter[other]) + " " +
-                        markerDistanceText(doc.lengthUnit, distanceFromOrigin(t, t.distance[pointOnTrace(t, pos[other])]),
-                                           resolution);
-            const int w = widthOf(plan.text);
-            const int lx = inside(x < W / 2 ? x - 1 : x - w - 6, w);
-            // Overlap with a 4-pixel margin: with R from 100 to 160, w 50 and lx 150, both parts
-            // hold and the label drops. With lx 170 the second part fails, since 170 is not below
-            // 164, and the label stays in the top row.
-            const bool collides = w + 4 > R.left - lx && lx < R.right + 4;
-            plan.x = lx;
-            plan.y = collides ? kLabelRowHeight : 0;
-            // The line starts at the second row so that it does not cut through the active label
-            // above.
-            plan.lineTop = collides ? kLabelRowHeight : 1;
-            plan.rect = {lx, plan.y, lx + w, plan.y + kLabelRowHeight};
-            plan.line = true;
-        }
-        s.labelRect[other] = plan.rect;
-        draw(plan, x, kWhite, kBlack);
-    }
+        return plan;
+    };
+
+    // The active label keeps the top row. The other one moves to the second row where it would meet
+    // the active label, and its line starts there too so that it does not cut through the label
+    // above.
+    LabelPlan plans[2];
+    plans[active] = layOut(active, kActiveStyle);
+    plans[other] = layOut(other, kOtherStyle);
+    if (meetsLabel(plans[other], plans[active].rect())) {
+        plans[other].y = kLabelRowHeight;
+        plans[other].lineTop = kLabelRowHeight;
+    }
+
+    for (int i = 0; i < 2; ++i) {
+        s.markerX[i] = plans[i].markerX;
+        s.labelRect[i] = plans[i].rect();
+    }
+    draw(plans[active], kActiveStyle);
+    draw(plans[other], kOtherStyle);
     canvas.setTextBackground(kWhite, false);
 }
 
